Margins, borders and paddings share one order (top, right, bottom, left), but this code keeps restating it by hand. The restricted-mode limits spell out each side for margins, paddings and style entries. The percentage height base, the positioned containing size, block resolution and the width fitting each pick out words and add them up themselves. A swapped side in any of these is easy to write and hard to spot. Please have the order and the widened sums stated once and used in those places. Computed sizes, limits, auto handling and the public functions must stay as they are.

The data here is already regular. The margin, border and padding entries of a BoxModelValues block run top, right, bottom, left, and so do the style group words from SGRP_BORDER_TOP on, the BoxSides members and the internal limit properties 91 to 98. The code makes little use of that. It names sides one at a time, or adds bare offsets such as SGRP_BORDER_TOP + 3, and the reader has to check each time that the offset matches the intended side.

Bfmt_ApplySideLimits shows the cost best. For each axis it reads four limits into local variables. It then clamps two members of margins, two members of paddings and four entries, each under its own null test. The horizontal half repeats the vertical half with other names. If pl and pr were exchanged in one of those statements, the code would still compile, and the mistake would show only with unequal limits.

The sums have the same trouble. Bfmt_FitBlockWidth and Bfmt_FitFloatWidth build the same d and m from the same members. Bfmt_ResolveHorizontalMargins builds d again from entries, and HeightBase adds six words in one statement and calls Vertical in another. Each place also has to remember the cast to int64_t, because two large sides can pass 32 bits. That is a rule I want to hold in one place.

I therefore want a few small helpers in the anonymous namespace that treat four sides as one value. SidesOf takes four consecutive entries or four consecutive group words and returns a BoxSides. MarginsOf does the same for a block, where the right margin sits in growthOffset. Across and Down add the two sides of an axis in 64 bits. BoxSides already exists and is passed around, so no new type is needed.

For clamping I need to reach a member by number, so I add a constant table of pointers to members, QUAD_SIDES. An alternative is to treat a BoxSides as an array of four int32_t through a cast. It would probably work on the usual compilers, but the language does not promise it, and pointers to members cost nothing here. Changing BoxSides itself to hold an array is out, because the struct belongs to the header and callers use its names.

With the table, ClampSide handles one side of a quadruple and one entry, either of which may be null. LimitAxis runs it for margins and paddings over the two sides of an axis, starting at 0 for the vertical axis or 1 for the horizontal one and stepping by 2. The limit property is then LIMIT_MARGIN_TOP + side or LIMIT_PADDING_TOP + side. These give 91 and 93 vertically and 92 and 94 horizontally for margins, which are the numbers the enum lists today. The six other enum names lose their purpose.

A concrete input for the limits: vertical restriction is on, the top margin limit is 12, margins->top is 20 and the matching entry is auto. Today the member becomes Clamp(20, 0, 12), which is 12, and ClampEntry returns early so the entry stays auto. Under ClampSide the member is again 12 and the entry is skipped by the same auto test. A negative limit still counts as a ceiling of 0, because the limit goes through std::max(limit, 0) first. With vertical restriction alone, the horizontal sides are not touched, and the early return before the list marker handling stays where it is.

HeightBase needs some care, because Vertical saturates each sum before it is subtracted, while Down keeps the full 64-bit value. For ordinary numbers nothing differs: a height of 200 with borders 1 and 1, paddings 10 and 10 and a bar of 17 gives 161 either way. If the borders are 2000000000 each, Vertical yields 2147483647 and Down yields 4000000000. Subtracted from a height of 200, both are negative, and the std::max with 0 returns 0 in both cases. For sides of 0 or more the results therefore agree, and Vertical can go.

I also keep the group reads in HeightBase inside the branches that do them now. It would be tempting to fetch borders and paddings once, right after the group is obtained. That would, however, read the group for a root block whose flags lack BLOCK_PASS_PERCENT, where neither of the two sums is built today. FrameDown, called from the two branches, avoids that question.

The two side readers differ only in what a percentage means. Bfmt_ReadSides gives 0 for it, and Bfmt_ReadSidesPercent takes it from the base. I put the shared loop in ReadQuad and pass the base by pointer, with null meaning that no base is known. Passing a base of 0 from Bfmt_ReadSides would look shorter, but it would mix up "unknown" with "zero" and lean on the rounding of the percentage arithmetic. With a margin of 10 percent and a base of 500, the percent form still gives 50, and the plain form still gives 0.

In ResolveBlock the loop that turns auto margin entries into pixel zeros exists only so that the following reads see 0. Value already returns 0 for any entry that is not numeric, and auto is a keyword, so SidesOf yields the same margins without rewriting the entries. The auto width then becomes aw - Across(*margins): 600 available with margins 20 and 30 still gives 550. The borders and paddings of the output record come from the same helper.

SqueezeBlock has to convert between two shapes, since Bfmt_SqueezeSides works on HorizontalSides pairs, whose first member is the right side. PairOf and StorePair make that conversion in both directions, so the order is written once each way. The stored width is the content width plus the borders and paddings just written back, which is the same sum as before. The block is still looked up again before its margins are stored.

A box that isn't a block must keep working, because the fitting functions are also called with a box handle of 0. Today m is 0 there through a conditional, and SqueezeBlock has two more conditionals for the margin pair. MarginsOf returns four zeros for a null block, which covers these cases together. In Bfmt_FitBlockWidth the sum is still taken after negative margins have been raised to 0, so the order of those two steps is unchanged.

The tests worth having use four different values per quadruple, since equal sides hide a swap. For the limits I would use margin limits 5, 6, 7 and 8 with every margin at 10, and restrict one axis at a time. The vertical case should give 5 and 7 for top and bottom and leave right and left at 10, and the horizontal case without an outside marker should give 6 and 8. The same check belongs on paddings and on entries, with one auto entry. One height base case with very large borders should pin the result of 0.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// Internal properties that hold the largest margins and paddings allowed in restricted mode.
-enum : int32_t {
-  LIMIT_MARGIN_TOP = 91,
-  LIMIT_MARGIN_RIGHT = 92,
-  LIMIT_MARGIN_BOTTOM = 93,
-  LIMIT_MARGIN_LEFT = 94,
-  LIMIT_PADDING_TOP = 95,
-  LIMIT_PADDING_RIGHT = 96,
-  LIMIT_PADDING_BOTTOM = 97,
-  LIMIT_PADDING_LEFT = 98,
-};
+// The four sides always run top, right, bottom, left: in properties, in entries, in style group
+// words and in BoxSides. Side i of a quadruple lies i after its top side; this table gives the
+// BoxSides member of side i.
+constexpr int32_t BoxSides::*QUAD_SIDES[4] = {&BoxSides::top, &BoxSides::right, &BoxSides::bottom, &BoxSides::left};
+// The first side of each axis; the other side of the axis lies two further on.
+constexpr int32_t VERTICAL_SIDES = 0;
+constexpr int32_t HORIZONTAL_SIDES = 1;
+// Internal properties that hold the largest margins and paddings allowed in restricted mode. Each
+// constant names the top side of its quadruple.
+constexpr int32_t LIMIT_MARGIN_TOP = 91;
+constexpr int32_t LIMIT_PADDING_TOP = 95;
 // With CSS_KW_DISC these two list types pick the second marker spacing triple in
 // Bfmt_ApplySideLimits.
 constexpr int32_t KW_SQUARE = 136;
@@ -86,17 +86,63 @@
   return value;
 }
 
-// Auto survives the limit. Percentages must already be pixels, because the number is clamped as it
-// stands and the unit is then dropped.
-void ClampEntry(StyleEntry* e, int32_t limit) {
-  if (Bfmt_EntryIsAuto(e)) return;
-  Bfmt_SetEntryPixels(e, Clamp(Bfmt_EntryValue(e), 0, std::max(limit, 0)));
-}
-
-// Adds the top and bottom words of a group of four sides; the bottom lies two words after the top,
-// with the right side between them.
-int32_t Vertical(const StyleGroup* g, int32_t first) {
-  return Bfmt_Saturate(static_cast<int64_t>(g->data[first]) + g->data[first + 2]);
+// The quadruple of entries whose top side is first. Keywords such as auto read as 0.
+BoxSides SidesOf(const BoxModelValues* v, int32_t first) {
+  return {Value(v, first), Value(v, first + 1), Value(v, first + 2), Value(v, first + 3)};
+}
+
+// The quadruple of style group words whose top side is first.
+BoxSides SidesOf(const StyleGroup* g, int32_t first) {
+  return {g->data[first], g->data[first + 1], g->data[first + 2], g->data[first + 3]};
+}
+
+// The margins stored in a block, all 0 without one. The right margin is the horizontal offset word.
+BoxSides MarginsOf(const BlockBox* b) {
+  if (!b) return {0, 0, 0, 0};
+  return {b->marginTop, b->growthOffset, b->marginBottom, b->marginLeft};
+}
+
+// The two sides of an axis together, widened before adding.
+int64_t Across(const BoxSides& s) { return static_cast<int64_t>(s.left) + s.right; }
+int64_t Down(const BoxSides& s) { return static_cast<int64_t>(s.top) + s.bottom; }
+
+// Borders and paddings together: across an output record, and down a block's style.
+int64_t FrameAcross(const BoxSidesOutput* out) { return Across(out->borders) + Across(out->paddings); }
+int64_t FrameDown(const StyleGroup* g) {
+  return Down(SidesOf(g, SGRP_BORDER_TOP)) + Down(SidesOf(g, SGRP_PADDING_TOP));
+}
+
+// The horizontal pair of a quadruple, and its way back; top and bottom are left alone.
+HorizontalSides PairOf(const BoxSides& s) { return {s.right, s.left}; }
+void StorePair(BoxSides* s, const HorizontalSides& pair) {
+  s->right = pair.right;
+  s->left = pair.left;
+}
+
+// Clamps one side of a quadruple and of a group of four entries to the range from 0 to the limit.
+// Either target may be null.
+void ClampSide(BoxSides* sides, StyleEntry* entries, int32_t side, int32_t limit) {
+  const int32_t high = std::max(limit, 0);
+  if (sides) {
+    int32_t& value = sides->*QUAD_SIDES[side];
+    value = Clamp(value, 0, high);
+  }
+  // Auto survives the limit. Percentages must already be pixels, because the number is clamped as
+  // it stands and the unit is then dropped.
+  if (entries && !Bfmt_EntryIsAuto(&entries[side])) {
+    Bfmt_SetEntryPixels(&entries[side], Clamp(Bfmt_EntryValue(&entries[side]), 0, high));
+  }
+}
+
+// Applies the limits of restricted mode to the margins and paddings of one axis.
+void LimitAxis(const StyleReader* limits, int32_t axis, BoxSides* margins, BoxSides* paddings,
+               BoxModelValues* values) {
+  StyleEntry* marginEntries = values ? &values->entry[BMV_MARGIN_TOP] : nullptr;
+  StyleEntry* paddingEntries = values ? &values->entry[BMV_PADDING_TOP] : nullptr;
+  for (int32_t side = axis; side < 4; side += 2) {
+    ClampSide(margins, marginEntries, side, Limit(limits, LIMIT_MARGIN_TOP + side));
+    ClampSide(paddings, paddingEntries, side, Limit(limits, LIMIT_PADDING_TOP + side));
+  }
 }
 
 // Height taken by a horizontal scroll bar, or 0 when the box is not a scroll or marquee box or
@@ -163,16 +209,13 @@
     // margins of 8 and 8 on one such block, the base is 584.
     if (flags & BLOCK_PASS_PERCENT) {
       passed = 1;
-      sum += static_cast<int64_t>(g->data[SGRP_BORDER_TOP]) + g->data[SGRP_BORDER_TOP + 2] +
-             g->data[SGRP_PADDING_TOP] + g->data[SGRP_PADDING_TOP + 2] + b->marginTop + b->marginBottom +
-             (scrolls ? bar : 0);
+      sum += FrameDown(g) + Down(MarginsOf(b)) + (scrolls ? bar : 0);
     }
     if (code == BLOCK_CODE_ROOT) return Bfmt_Saturate(std::max<int64_t>(facts.layoutHeight - sum, 0));
     // A specified height ends the walk. The stored height includes borders and paddings, so they
     // come off: 200 with borders 1 and 1, paddings 10 and 10 and a bar of 17 leaves 161.
     if (!(flags & BLOCK_AUTO_HEIGHT) && g->data[SGRP_HEIGHT] >= 0) {
-      const int64_t inner = static_cast<int64_t>(height) - Vertical(g, SGRP_BORDER_TOP) -
-                            Vertical(g, SGRP_PADDING_TOP) - (scrolls ? bar : 0);
+      const int64_t inner = height - FrameDown(g) - (scrolls ? bar : 0);
       return Bfmt_Saturate(std::max<int64_t>(inner, 0));
     }
     // An auto-height block may still carry a height for percentages. It is held between the
@@ -258,29 +301,33 @@
   return Bfmt_EntryValue(e);
 }
 
+namespace {
+// One side of a style in pixels; a missing entry or a keyword gives 0. A null base means that no
+// base is known, and a percentage then gives 0 as well.
+int32_t SidePixels(const StyleReader* r, int32_t property, const int32_t* base) {
+  const StyleEntry* e = Sty_FindEntry(r, property);
+  if (!e || !Bfmt_EntryIsNumeric(e)) return 0;
+  if (!Bfmt_EntryIsPercent(e)) return Bfmt_EntryValue(e);
+  return base ? Bfmt_PercentOf(*base, Bfmt_EntryValue(e)) : 0;
+}
+
+void ReadQuad(const StyleReader* r, BoxSides* out, const int32_t* base, int32_t firstProperty) {
+  for (int32_t side = 0; side < 4; ++side) {
+    out->*QUAD_SIDES[side] = SidePixels(r, firstProperty + side, base);
+  }
+}
+}  // namespace
+
 // The four property numbers must follow each other as top, right, bottom, left. Percentages and
 // keywords read as 0; use Bfmt_ReadSidesPercent when a base is known.
 void Bfmt_ReadSides(const StyleReader* r, BoxSides* out, int32_t firstProperty) {
-  int32_t v[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    const StyleEntry* e = Sty_FindEntry(r, firstProperty + i);
-    v[i] = e && Bfmt_EntryIsNumeric(e) && !Bfmt_EntryIsPercent(e) ? Bfmt_EntryValue(e) : 0;
-  }
-  *out = {v[0], v[1], v[2], v[3]};
+  ReadQuad(r, out, nullptr, firstProperty);
 }
 
 // One base serves the four sides, top and bottom included: a margin of 10 percent with a base of
 // 500 gives 50 on each side.
 void Bfmt_ReadSidesPercent(const StyleReader* r, BoxSides* out, int32_t base, int32_t firstProperty) {
-  int32_t v[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    const StyleEntry* e = Sty_FindEntry(r, firstProperty + i);
-    v[i] = 0;
-    if (e && Bfmt_EntryIsNumeric(e)) {
-      v[i] = Bfmt_EntryIsPercent(e) ? Bfmt_PercentOf(base, Bfmt_EntryValue(e)) : Bfmt_EntryValue(e);
-    }
-  }
-  *out = {v[0], v[1], v[2], v[3]};
+  ReadQuad(r, out, &base, firstProperty);
 }
 
 // Only an indent whose unit bits are zero counts; a percentage or any other unit gives 0.
@@ -414,8 +461,9 @@
         const StyleGroup* g = Box_GetBlockStyle(context, k);
         // Only borders come off, so paddings stay part of the area: width 300 with borders 2 and 2
         // gives 296.
-        w = Bfmt_Saturate(static_cast<int64_t>(bw) - g->data[SGRP_BORDER_TOP + 1] - g->data[SGRP_BORDER_TOP + 3]);
-        h = Bfmt_Saturate(static_cast<int64_t>(bh) - g->data[SGRP_BORDER_TOP] - g->data[SGRP_BORDER_TOP + 2]);
+        const BoxSides borders = SidesOf(g, SGRP_BORDER_TOP);
+        w = Bfmt_Saturate(bw - Across(borders));
+        h = Bfmt_Saturate(bh - Down(borders));
       }
     }
   } else {
@@ -519,41 +567,9 @@
   // Without a principal box no limits are read, so each of them is 0 and the restricted sides
   // shrink to 0, apart from auto entries.
   const StyleReader* limits = principal ? r : nullptr;
-  if (facts.restrictions & LAYOUT_RESTRICT_VERTICAL) {
-    const int32_t mt = Limit(limits, LIMIT_MARGIN_TOP), mb = Limit(limits, LIMIT_MARGIN_BOTTOM);
-    const int32_t pt = Limit(limits, LIMIT_PADDING_TOP), pb = Limit(limits, LIMIT_PADDING_BOTTOM);
-    if (margins) {
-      margins->top = Clamp(margins->top, 0, std::max(mt, 0));
-      margins->bottom = Clamp(margins->bottom, 0, std::max(mb, 0));
-    }
-    if (paddings) {
-      paddings->top = Clamp(paddings->top, 0, std::max(pt, 0));
-      paddings->bottom = Clamp(paddings->bottom, 0, std::max(pb, 0));
-    }
-    if (values) {
-      ClampEntry(&values->entry[BMV_MARGIN_TOP], mt);
-      ClampEntry(&values->entry[BMV_MARGIN_BOTTOM], mb);
-      ClampEntry(&values->entry[BMV_PADDING_TOP], pt);
-      ClampEntry(&values->entry[BMV_PADDING_BOTTOM], pb);
-    }
-  }
+  if (facts.restrictions & LAYOUT_RESTRICT_VERTICAL) LimitAxis(limits, VERTICAL_SIDES, margins, paddings, values);
   if (!(facts.restrictions & LAYOUT_RESTRICT_HORIZONTAL)) return;
-  const int32_t ml = Limit(limits, LIMIT_MARGIN_LEFT), mr = Limit(limits, LIMIT_MARGIN_RIGHT);
-  const int32_t pl = Limit(limits, LIMIT_PADDING_LEFT), pr = Limit(limits, LIMIT_PADDING_RIGHT);
-  if (margins) {
-    margins->left = Clamp(margins->left, 0, std::max(ml, 0));
-    margins->right = Clamp(margins->right, 0, std::max(mr, 0));
-  }
-  if (paddings) {
-    paddings->left = Clamp(paddings->left, 0, std::max(pl, 0));
-    paddings->right = Clamp(paddings->right, 0, std::max(pr, 0));
-  }
-  if (values) {
-    ClampEntry(&values->entry[BMV_MARGIN_LEFT], ml);
-    ClampEntry(&values->entry[BMV_MARGIN_RIGHT], mr);
-    ClampEntry(&values->entry[BMV_PADDING_LEFT], pl);
-    ClampEntry(&values->entry[BMV_PADDING_RIGHT], pr);
-  }
+  LimitAxis(limits, HORIZONTAL_SIDES, margins, paddings, values);
   // An outside list marker keeps room at the start side: at least the marker's start margin.
   const BlockBox* b = Block(context, principal);
   // Runs after the clamping on purpose of order: the marker's room is a lower bound and may lift
@@ -617,18 +633,15 @@
   // percentages with pixels of ch.
   Bfmt_ResolveBoxPercents(&v, cw, ch);
   Bfmt_ApplySideLimits(context, r, 0, nullptr, nullptr, &v);
-  for (int32_t i = BMV_MARGIN_TOP; i <= BMV_MARGIN_LEFT; ++i) {
-    if (Bfmt_EntryIsAuto(&v.entry[i])) Bfmt_SetEntryPixels(&v.entry[i], 0);
-  }
-  *margins = {Value(&v, BMV_MARGIN_TOP), Value(&v, BMV_MARGIN_RIGHT), Value(&v, BMV_MARGIN_BOTTOM),
-              Value(&v, BMV_MARGIN_LEFT)};
+  // Auto margins count as 0 in flow, which is what a keyword reads as.
+  *margins = SidesOf(&v, BMV_MARGIN_TOP);
   StyleEntry* w = &v.entry[BMV_WIDTH];
   ResolvePercent(w, cw);
   out->widthAuto = !Bfmt_EntryIsNumeric(w);
   if (out->widthAuto) {
     // An auto width fills the room between the margins and still includes borders and paddings:
     // 600 available with margins 20 and 30 gives 550.
-    out->width = Bfmt_Saturate(std::max<int64_t>(static_cast<int64_t>(aw) - margins->left - margins->right, 0));
+    out->width = Bfmt_Saturate(std::max<int64_t>(aw - Across(*margins), 0));
   } else {
     out->width = ClampMinWins(Bfmt_EntryValue(w), Value(&v, BMV_MIN_WIDTH), Value(&v, BMV_MAX_WIDTH));
   }
@@ -650,10 +663,8 @@
     // Tells callers that the height follows from the content.
     out->height = -1;
   }
-  out->borders = {Value(&v, BMV_BORDER_TOP), Value(&v, BMV_BORDER_RIGHT), Value(&v, BMV_BORDER_BOTTOM),
-                  Value(&v, BMV_BORDER_LEFT)};
-  out->paddings = {Value(&v, BMV_PADDING_TOP), Value(&v, BMV_PADDING_RIGHT), Value(&v, BMV_PADDING_BOTTOM),
-                   Value(&v, BMV_PADDING_LEFT)};
+  out->borders = SidesOf(&v, BMV_BORDER_TOP);
+  out->paddings = SidesOf(&v, BMV_PADDING_TOP);
 }
 
 }  // namespace
@@ -703,8 +714,7 @@
   // A numeric width of -1 is also taken as auto.
   const int32_t wAuto = !Bfmt_EntryIsNumeric(&e[BMV_WIDTH]) || Bfmt_EntryValue(&e[BMV_WIDTH]) == -1;
   if (widthAuto) *widthAuto = wAuto;
-  const int64_t d = static_cast<int64_t>(Value(values, BMV_BORDER_LEFT)) + Value(values, BMV_BORDER_RIGHT) +
-                    Value(values, BMV_PADDING_LEFT) + Value(values, BMV_PADDING_RIGHT);
+  const int64_t d = Across(SidesOf(values, BMV_BORDER_TOP)) + Across(SidesOf(values, BMV_PADDING_TOP));
   // With BLOCK_BORDER_BOX the width already contains borders and paddings, so they are not taken
   // off here but from the width at the end.
   const int64_t room = borderBox ? availableWidth : availableWidth - d;
@@ -825,14 +835,14 @@
   // writes each back where it came from. The returned value is the content width, while the stored
   // width includes borders and paddings.
   BlockBox* b = Block(context, box);
-  HorizontalSides borders{out->borders.right, out->borders.left};
-  HorizontalSides paddings{out->paddings.right, out->paddings.left};
-  HorizontalSides margins{b ? b->growthOffset : 0, b ? b->marginLeft : 0};
+  HorizontalSides borders = PairOf(out->borders);
+  HorizontalSides paddings = PairOf(out->paddings);
+  HorizontalSides margins = PairOf(MarginsOf(b));
   const int32_t result = Bfmt_SqueezeSides(context, available, out->widthAuto, std::max(content, 0), budget, &borders,
                                            &paddings, &margins);
-  out->borders.right = borders.right, out->borders.left = borders.left;
-  out->paddings.right = paddings.right, out->paddings.left = paddings.left;
-  out->width = Bfmt_Saturate(static_cast<int64_t>(result) + Sum(borders) + Sum(paddings));
+  StorePair(&out->borders, borders);
+  StorePair(&out->paddings, paddings);
+  out->width = Bfmt_Saturate(result + FrameAcross(out));
   if ((b = Block(context, box)) != nullptr) {
     b->growthOffset = margins.right;
     b->marginLeft = margins.left;
@@ -851,9 +861,8 @@
     b->marginLeft = std::max(b->marginLeft, 0);
     b->growthOffset = std::max(b->growthOffset, 0);
   }
-  const int64_t d = static_cast<int64_t>(out->borders.left) + out->borders.right + out->paddings.left +
-                    out->paddings.right;
-  const int64_t m = b ? static_cast<int64_t>(b->marginLeft) + b->growthOffset : 0;
+  const int64_t d = FrameAcross(out);
+  const int64_t m = Across(MarginsOf(b));
   const int64_t content = out->width - d;
   // Nothing is squeezed when the available width is unknown (negative), or when the box fits and
   // its sides use at most half of it. With 400 available, width 300, borders and paddings 40 and
@@ -869,9 +878,8 @@
 int32_t Bfmt_FitFloatWidth(LayoutContext* context, int32_t available, int32_t shrink, ArenaHandle box,
                            BoxSidesOutput* out) {
   const BlockBox* b = Block(context, box);
-  const int64_t d = static_cast<int64_t>(out->borders.left) + out->borders.right + out->paddings.left +
-                    out->paddings.right;
-  const int64_t m = b ? static_cast<int64_t>(b->marginLeft) + b->growthOffset : 0;
+  const int64_t d = FrameAcross(out);
+  const int64_t m = Across(MarginsOf(b));
   int64_t content = out->width - d;
   // A float that fits is left alone even with wide sides, unless shrink is set and the sides
   // exceed half the available width.
